Saving settings that loading would reject, such as a relative or empty folder or an overlong record, reports success and replaces the good file, so the next start falls back to the defaults. Such a save should fail and leave the stored settings untouched.

`read()` and `write()` disagree about what a valid settings file is. `read()` returns `defaultSettings()` when the text is longer than `maxFileBytes` or when `fromJson` rejects it, and `fromJson` requires an absolute folder path. `write()` checks only that `path` is not empty, that the file opens and that every byte is written and committed. It can therefore replace a good file with one that the next `read()` discards, and still return true. The care taken over a full disk, where the old file stays, is lost when the record itself is unusable.

Suppose the file holds `/home/u/Out` with `openAfterConvert` false, and a record with the folder `Converted` is saved over it. Today `write()` returns true, and the next `read()` gives the default folder with `openAfterConvert` true, so both choices are gone. With the change `write()` returns false, and `read()` still gives `/home/u/Out` and false. A folder made of a slash and 70000 letters goes the same way: its JSON exceeds the 64 KiB limit, so today it is stored and then ignored, whereas afterwards it is refused.

I could test `folderPath` directly in `write()`, but that would be a second copy of the rules, free to drift from those used for loading. Instead I put the length limit and the `fromJson` call into one small function that both directions use. `write()` needs only to know whether a record comes back, not whether it equals the one being saved, because `fromJson` cleans the path and an uncleaned absolute folder must still be saved. The check comes before the `QSaveFile` is opened, so a refused record creates no temporary file.

`read()` keeps its results: it still fetches at most one byte more than the limit, which is enough to recognise an overlong file. The model ignores the result of `write()`, so there the visible difference is that the earlier file survives. A test should save a valid record, try a relative, an empty and an overlong folder over it, and expect false and an unchanged file each time. It should also confirm that an absolute folder with a trailing slash is still accepted.

@@ -51,26 +51,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The record a settings file with this text stands for; nothing when the file
+// is invalid. Shared, so that what is written can always be read again.
+static std::optional<MorvaneSettings> storedRecord(const QByteArray& json) {
+    // Two short members: anything much longer is not ours.
+    if (json.size() > MorvaneSettings::maxFileBytes)
+        return std::nullopt;
+    return MorvaneSettings::fromJson(json);
+}
+
 MorvaneSettings MorvaneSettings::read(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return defaultSettings();
-    // Two short members: anything much longer is not ours, and is not read whole.
-    const QByteArray json = file.read(maxFileBytes + 1);
-    if (json.size() > maxFileBytes)
-        return defaultSettings();
-    return fromJson(json).value_or(defaultSettings());
+    // One byte past the limit tells a file that is too long; it is not read whole.
+    return storedRecord(file.read(maxFileBytes + 1)).value_or(defaultSettings());
 }
 
 bool MorvaneSettings::write(const QString& path) const {
     if (path.isEmpty())
+        return false;
+    // A record that read() would turn down must not replace one that it accepts.
+    const QByteArray json = toJson();
+    if (!storedRecord(json))
         return false;
     // Unbuffered, so that a disk that fills up part way shows in the count
     // written and the old file stays instead of a cut one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray json = toJson();
     // Not committed, the temporary file goes with `file`.
     return file.write(json) == json.size() && file.commit();
 }
